The recruit menu fills the gaps left by hidden buttons with placeholders, but only for the buttons that are hidden when the placeholders are made. If a button is shown later, for example a locked unit while the any-unit bonus is active, its placeholder stays on in the same position. If a button is hidden later, its slot stays bare. Once the placeholders have been made, each slot should show either its button or its placeholder, whichever way the menu changes during the battle. That way the grid stays whole and a newly offered unit is not covered.

The recruit menu treats its placeholders as a snapshot. `ActivateRectruitButtons` copies `emptyButton` for each button whose `activeSelf()` is false at that moment, switches the copy on and destroys the template. The guard on `createEmptyButtons` makes later calls return before this block. The copies are not remembered anywhere, so later code has no handle with which to switch them.

The buttons themselves are not frozen. `sButtonOn`, `sButtonOff` and `sButtonOffAnyU` change them whenever they are called, and `sButtonOffAnyU` shows or hides a button according to `anyUnitIsActive`. The running battle also calls `ActivateRectruitButtons` from outside the controller's own code, so the menu is expected to be rebuilt more than once. The cause of the problem is that the button half of a slot follows these calls while the placeholder half does not.

Take a locked unit type 7 with the bonus inactive. On the first call `sButtonOffAnyU(7)` hides the button, and the copy loop puts an active placeholder at the button's position, rotation and scale. When `anyUnitIsActive` becomes true and the menu is rebuilt, the present lines show button 7, and the method then returns at the `createEmptyButtons` check. Both objects are now active in the same place. Depending on draw order and hit testing, the placeholder probably hides the button or takes its tap.

The opposite case leaves a hole. Suppose button 3 is visible when the copies are made, so the loop skips it. If the tutorial branch runs afterwards, it calls `sButtonOff(3)` and the slot is left with neither a button nor a placeholder. The comment in the copying block says that the menu keeps its grid, and here it does not.

I want one placeholder for each existing button, made once, with the opposite visibility of its button. `MakePlaceholders` copies the template for every button that is set and activates the copy only if the button is hidden. It stores the copy under the button's index, which is the unit type. At the moment of creation the menu therefore looks as it does today, because the copies behind visible buttons are inactive.

The three `sButton` methods are the right place for the switching, since they already decide what a slot shows. `sButtonOn` turns the placeholder off, `sButtonOff` turns it on, and `sButtonOffAnyU` passes `!anyUnitIsActive`. For type 7 the rebuild with the bonus active now ends with the button on and the placeholder off. For button 3 the tutorial's `sButtonOff(3)` brings its placeholder up. A synchronising pass at the end of `ActivateRectruitButtons` would be weaker, because the method has early returns that would each need the same pass, and a direct call to one of the `sButton` methods would miss it.

Another way is to keep the template and copy or destroy placeholders on each rebuild. That creates and removes objects repeatedly and gives up the present rule that the template is consumed once. Giving each copy a recognisable name and searching the parent for it would avoid stored state, but other code may react to object names, so I leave the names alone. Keeping a list of the copies is simpler than either.

The list lives in the file's unnamed namespace, as it is purely a detail of this menu and the class interface does not need to grow for it. File-level state outlives a battle, so I have to consider what it holds when the next one starts. The entries are `Ref` handles, which read as null once their object is destroyed. In addition, `ActivateRectruitButtons` clears the list while `createEmptyButtons` is still true, so a new controller cannot switch placeholders that belong to another one, even if those objects are still alive.

The order of events within the first call needs care. The passes run while the list is empty, and `ShowPlaceholder` ignores an index outside the list, so nothing happens to placeholders until the copies exist. The creation step still has to follow the passes, because it reads `activeSelf()` to choose the initial state. On later calls a placeholder may be switched off by `sButtonOn` and on again by a following pass in the same call, just as its button is switched the other way, and the last pass decides for both.

A few cases stay as they are. If the first call comes during the tutorial, that branch still returns before any copy is made, and a later call makes them. If `emptyButton` is not set, the list stays empty and the buttons work without placeholders. A button entry that is not set gets an empty handle, so the indexes of the remaining placeholders do not shift. `sButtonAvailable` is not affected, so a locked button shown by the bonus is still marked as unavailable.

The cost is that there are now as many copies as there are buttons, some of them inactive, where previously only hidden buttons had one. For a menu of this size that is negligible. Code that counts the menu's children, inactive ones included, would see a higher number, and it still has to be checked that nothing depends on that. It also has to be checked that no other code shows or hides entries of `sbutton` directly, since such a change would bypass the placeholder.

A test should build a small menu with a template and a locked button, call `ActivateRectruitButtons`, and expect the button off with one active copy at its position. After setting `anyUnitIsActive` and calling again, it should expect the button on and that copy inactive, and after clearing the flag and calling once more, the first state again. A second case should call `sButtonOff` on a button that was visible at creation and expect its placeholder to appear, then call `sButtonOn` and expect it to go. A third should run a fresh controller while the previous controller's objects still exist and check that the old placeholders are left alone.

@@ -4,6 +4,7 @@
 #include "battle/control/TeamManager.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/control/RewardManager.h"
 #include "battle/control/Spot.h"
@@ -59,6 +60,36 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The recruit menu's placeholders, index = unit type as for the buttons. An entry is empty where
+// the menu has no button, and the whole list is empty until the placeholders have been made. The
+// handles of a battle that is over read as gone.
+std::vector<Ref<GameObject>> placeholders;
+
+// Indexes without a placeholder are ignored, so the button methods can call this before the
+// placeholders exist.
+void ShowPlaceholder(int i, bool on) {
+  if (i < 0 || static_cast<size_t>(i) >= placeholders.size()) return;
+  if (GameObject* p = placeholders[static_cast<size_t>(i)].Get()) p->SetActive(on);
+}
+
+// Puts a copy of the template in the place of every button, the visible ones included, because a
+// button that is visible now may be hidden later. Only the copies of hidden buttons start active.
+void MakePlaceholders(const GameObject& empty, const std::vector<Ref<GameObject>>& buttons) {
+  placeholders.assign(buttons.size(), Ref<GameObject>());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    GameObject* button = buttons[i].Get();
+    if (!button) continue;
+    Transform* t = button->transform();
+    // The copy shares the button's parent, so it moves and hides together with the menu.
+    GameObject* copy = Instantiate(empty, t->parent());
+    copy->transform()->SetPosition(t->position());
+    copy->transform()->SetRotation(t->rotation());
+    copy->transform()->localScale = t->localScale;
+    copy->SetActive(!button->activeSelf());
+    placeholders[i] = copy;
+  }
 }
 }  // namespace
 
@@ -228,10 +259,12 @@
 
 // Visibility and availability are stored separately: the object is shown or hidden, and
 // sButtonAvailable holds whether the unit is really on offer. Indexes outside the button list are
-// ignored.
+// ignored. Each of the three methods also gives the slot's placeholder the opposite visibility of
+// the button, so a slot shows one of the two.
 void TeamManager::sButtonOn(int i) {
   if (i < 0 || static_cast<size_t>(i) >= sbutton.size()) return;
   Show(sbutton[static_cast<size_t>(i)], true);
+  ShowPlaceholder(i, false);
   if (static_cast<size_t>(i) < sButtonAvailable.size())
     sButtonAvailable[static_cast<size_t>(i)] = true;
 }
@@ -239,6 +272,7 @@
 void TeamManager::sButtonOff(int i) {
   if (i < 0 || static_cast<size_t>(i) >= sbutton.size()) return;
   Show(sbutton[static_cast<size_t>(i)], false);
+  ShowPlaceholder(i, true);
   if (static_cast<size_t>(i) < sButtonAvailable.size())
     sButtonAvailable[static_cast<size_t>(i)] = false;
 }
@@ -248,6 +282,7 @@
 void TeamManager::sButtonOffAnyU(int i) {
   if (i < 0 || static_cast<size_t>(i) >= sbutton.size()) return;
   Show(sbutton[static_cast<size_t>(i)], anyUnitIsActive);
+  ShowPlaceholder(i, !anyUnitIsActive);
   if (static_cast<size_t>(i) < sButtonAvailable.size())
     sButtonAvailable[static_cast<size_t>(i)] = false;
 }
@@ -258,6 +293,9 @@
 void TeamManager::ActivateRectruitButtons() {
   const int n = static_cast<int>(sbutton.size());
   sButtonAvailable.assign(sbutton.size(), false);
+  // While this controller has not made its placeholders, the list can only hold those of another
+  // battle, and the passes below must not switch them.
+  if (createEmptyButtons) placeholders.clear();
   if (IsTutorial()) {
     // Starts at 1, so the visibility of button 0 is left as it was during the tutorial.
     for (int i = 1; i < n; ++i) sButtonOff(i);
@@ -280,20 +318,12 @@
       if (i != a && (i < firstHero || i > lastHero)) sButtonOff(i);
   }
   if (!createEmptyButtons) return;
-  // Once: a placeholder stands where a button is hidden, so the menu keeps its grid.
+  // Once: every button gets a placeholder, which shows while the button is hidden, so the menu
+  // keeps its grid. On later calls the sButton methods switch the two together.
   if (GameObject* empty = emptyButton.Get()) {
     // This has to follow the passes above, since activeSelf tells which buttons ended up hidden.
     // The tutorial branch returns earlier, so the placeholders are then made by a later call.
-    for (const Obj& b : sbutton) {
-      GameObject* button = b.Get();
-      if (!button || button->activeSelf()) continue;
-      Transform* t = button->transform();
-      GameObject* copy = Instantiate(*empty, t->parent());
-      copy->transform()->SetPosition(t->position());
-      copy->transform()->SetRotation(t->rotation());
-      copy->transform()->localScale = t->localScale;
-      copy->SetActive(true);
-    }
+    MakePlaceholders(*empty, sbutton);
     // The template is no longer needed once copied; clearing createEmptyButtons below keeps later
     // calls from making a second set.
     Destroy(empty);
